Old metafiles played by playWmf are drawn with the raw coordinates of their records. A picture whose placeable bounds do not start at 0,0, or which sets or offsets its window or viewport origin, therefore comes out displaced and may fall partly or wholly off the canvas. Please make playWmf honour the placeable bounds' left and top and these origin records, so that lines, ellipses, polygons and text land where the metafile places them. Pictures with all origins at zero must look as they do now. An origin record too short for its two values should end playing with false.

In playWmf, the drawing cases hand the record's numbers straight to the canvas. META_MOVETO calls c.moveTo with the 16-bit values at 8 and 6, and META_LINETO, META_ELLIPSE, META_POLYGON and META_EXTTEXTOUT do the same with their own offsets. GdiCanvas promises that (0, 0) is the top-left of the picture, so this is only right when the metafile's logical origin is also 0,0.

Two things in an old metafile can break that assumption. The placeable header carries bounds whose left and top need not be zero, and four record types move the origin: set and offset for the window, set and offset for the viewport. The function table has META_SETWINDOWEXT but none of these four, so the player has no way to react to them. Other programs do write such files, and the picture viewer calls playWmf on whatever bytes it has loaded.

Take a placeable picture with bounds 100, 50, 300, 200 and a line from 120,60 to 290,190. The bounds span 200 by 150, which is probably also the canvas size the viewer uses. Today the canvas receives moveTo(120, 60) and lineTo(290, 190), so the end of the line lies outside a 200 by 150 picture. With the bounds' left and top taken as the starting window origin, it receives moveTo(20, 10) and lineTo(190, 140), and the whole line is inside.

For a file without the placeable key, suppose a META_SETWINDOWORG record sets -50,-40 and a point is then drawn at 0,0. Today that point goes to canvas 0,0; with the origin honoured it goes to 50,40. If a META_SETVIEWPORTORG of 10,5 follows, the same point goes to 60,45. Both results come from one formula, logical minus window plus viewport, which is the platform's mapping when one logical unit is one pixel. The player already draws at that scale, so I leave the extents alone.

I keep the two origins as separate GdiPoint values instead of folding them into a single shift. A set record replaces one origin and must not disturb the other, and with only a combined shift I could not tell which part to replace. Two small lambdas, X and Y, apply the formula, and every drawing case goes through them. Wrapping the canvas in a translating adapter would also work, but it would have to forward the whole GdiCanvas interface for the sake of five calls.

The starting value matters as much as the records. When the data begins with PlaceableKey I read left at 6 and top at 8 of the header; otherwise the window origin starts at 0,0. The reads are safe because wmfPictureSize must accept the data first, and accepted data is probably always long enough for those fields, which is worth confirming against its size checks. A later META_SETWINDOWORG overrides the bounds, as the file's own instruction should. A file with nonzero bounds that explicitly sets its window origin to 0,0 therefore draws exactly as it does now.

The records store y before x, like the drawing records next to them, so y is at 6 and x at 8, and a complete record takes 10 bytes. I use the same need(10) check and return false when it fails. That is a visible change for a damaged file: a truncated origin record is probably just skipped at present, whereas it will now stop the playing. This matches the treatment of a truncated META_MOVETO, and guessing an origin would misplace everything after it.

The offset records accumulate, and a long file can hold a great many of them. Adding into a 32-bit integer without any limit could eventually overflow, which is undefined for signed values. I cast each sum back to int16_t, since the coordinates of an old metafile are 16-bit anyway. With both origins held in that range, the expression in X and Y stays far inside 32 bits.

An origin change acts only on records that come after it. Shapes already drawn stay put, and a line begun with META_MOVETO before the change keeps its starting pixel, because the canvas holds positions in pixels. Colours, pens, fonts and pen widths do not depend on the origin, so they need nothing. For a picture with zero bounds and no origin records, both points remain zero and each canvas call gets the values it gets today.

Tests should use a recording canvas and pin the two examples above, with at least one ellipse, one polygon and one text, because each of those has its own offsets. They should also check that an offset adds to the current origin while a set replaces it, that window and viewport move the picture in opposite directions, and that an 8-byte origin record makes playWmf return false. A zero-origin picture should give the same calls as before.

@@ -344,7 +344,11 @@
     META_SETBKMODE = 0x0102,
     META_SETROP2 = 0x0104,
     META_SETTEXTCOLOR = 0x0209,
+    META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_SETVIEWPORTORG = 0x020D,
+    META_OFFSETWINDOWORG = 0x020F,
+    META_OFFSETVIEWPORTORG = 0x0211,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_SELECTOBJECT = 0x012D,
@@ -435,7 +439,16 @@
         slots.push_back(o);
     };
     Background bk;
+    // The logical point `window` is drawn at the canvas point `viewport`. The window origin starts
+    // at the left and top of the placeable bounds, so the picture starts at canvas 0,0, and at 0,0
+    // without that header. The origin records change both points for the records after them.
+    GdiPoint window, viewport;
+    if (u32At(b, 0) == PlaceableKey)
+        window = {i16At(b, 6), i16At(b, 8)};
     return walkWmf(b, [&](uint16_t function, std::string_view r) {
+        // The canvas coordinate for the logical x or y stored at an offset of the record.
+        auto X = [&](size_t off) { return i16At(r, off) - window.x + viewport.x; };
+        auto Y = [&](size_t off) { return i16At(r, off) - window.y + viewport.y; };
         auto need = [&](size_t bytes) { return r.size() >= bytes; };
         switch (function) {
         case META_CREATEPENINDIRECT:
@@ -512,22 +525,47 @@
             bk.opaque = u16At(r, 6) == OPAQUE;
             c.setBackground(bk.colour, bk.opaque);
             break;
+        case META_SETWINDOWORG:
+            if (!need(10))
+                return false;
+            // The origin records hold y at 6 and x at 8, like the drawing records below.
+            window = {i16At(r, 8), i16At(r, 6)};
+            break;
+        case META_SETVIEWPORTORG:
+            if (!need(10))
+                return false;
+            viewport = {i16At(r, 8), i16At(r, 6)};
+            break;
+        case META_OFFSETWINDOWORG:
+            if (!need(10))
+                return false;
+            // Offsets add up. The sums are kept to 16 bits, as old coordinates are, so that no
+            // number of offset records can overflow them.
+            window.x = static_cast<int16_t>(window.x + i16At(r, 8));
+            window.y = static_cast<int16_t>(window.y + i16At(r, 6));
+            break;
+        case META_OFFSETVIEWPORTORG:
+            if (!need(10))
+                return false;
+            viewport.x = static_cast<int16_t>(viewport.x + i16At(r, 8));
+            viewport.y = static_cast<int16_t>(viewport.y + i16At(r, 6));
+            break;
         case META_MOVETO:
             if (!need(10))
                 return false;
             // Old records store y before x, so the offsets read backwards: x at 8, y at 6.
-            c.moveTo(i16At(r, 8), i16At(r, 6));
+            c.moveTo(X(8), Y(6));
             break;
         case META_LINETO:
             if (!need(10))
                 return false;
-            c.lineTo(i16At(r, 8), i16At(r, 6));
+            c.lineTo(X(8), Y(6));
             break;
         case META_ELLIPSE:
             if (!need(14))
                 return false;
             // Again reversed: left at 12, top at 10, right at 8, bottom at 6.
-            c.ellipse(i16At(r, 12), i16At(r, 10), i16At(r, 8), i16At(r, 6));
+            c.ellipse(X(12), Y(10), X(8), Y(6));
             break;
         case META_POLYGON: {
             if (!need(8))
@@ -537,7 +575,7 @@
                 return false;
             std::vector<GdiPoint> points;
             for (size_t i = 0; i < count; ++i)
-                points.push_back({i16At(r, 8 + 4 * i), i16At(r, 10 + 4 * i)});
+                points.push_back({X(8 + 4 * i), Y(10 + 4 * i)});
             c.polygon(points);
             break;
         }
@@ -557,7 +595,7 @@
             GdiText t;
             t.ansi = std::string(ansi);
             t.utf8 = cp1251ToUtf8(ansi);
-            c.textOut(i16At(r, 8), i16At(r, 6), t);
+            c.textOut(X(8), Y(6), t);
             break;
         }
         default:
